The weavix tests check large splits with a single input length, 300,007 bytes, so nothing covers a length that ends on or right next to a 65,536-byte chunk border. The bytes of that input also repeat every 131,072 bytes, so swapping the first and third chunks would go unnoticed. Please cover lengths around the chunk border and short inputs from one to nine bytes, with two and with four pieces. A surplus piece or a changed input file should fail the tests, and a mismatch in a long piece should be reported readably.

The large-input test runs weavix on one length, 300,007 bytes, once with -2 and once with -4. Its comment says that interleave_pieces works in chunks of 65,536 bytes, so this input crosses four chunk borders and ends in a partial chunk. That is one useful shape, but it is the only one. A loop over chunks tends to go wrong when the input ends exactly on a border, or one byte to either side of it, and the test never produces such an input.

The second weakness is in the input bytes. Each byte is i * 31 + (i >> 9), cut to a char. The existing comment correctly says that neighbouring chunks differ by 128 in each byte. Two chunks apart, however, the shifted term has grown by 256, which is zero in a char, and the product has also come back to the same value. The pattern therefore repeats every 131,072 bytes, and the first and third chunks are identical.

A concrete case shows the effect. At offset 65,536 the present formula gives 128, and at offset 131,072 it gives 0, the same value as at offset 0. With four pieces, the byte at offset 131,072 lands at offset 32,768 of piece 0. A program that wrote the first chunk's bytes there again would produce a file equal to the expected one, and the comparison would pass.

I add a third term, i >> 17, to the formula. It stays constant within a chunk and grows by one every two chunks, so it separates exactly the chunks that the present formula confuses. Offset 131,072 now holds 1, while offsets 0 and 65,536 still hold 0 and 128. The chunks of 300,007 bytes then start with 0, 128, 1, 129 and 2. A random generator would also avoid repeats, but a formula keeps the input reproducible and lets a reader work out any byte by hand.

For the lengths, I take one byte below a chunk, exactly one chunk, one and two bytes above it, two chunks, and two chunks plus one byte. I keep 300,007 as well, because it is the only length with several whole chunks followed by a long partial one. Together these lengths leave each remainder after division by 4, so the last bytes end in a different piece from one length to another. With 65,537 bytes and four pieces, for example, piece 0 must hold 16,385 bytes and the other three 16,384 each.

Short inputs deserve the same treatment at the other end of the scale. Lengths from one to nine bytes include those with fewer bytes than pieces, as well as those that go round the four pieces once or twice with or without a remainder. A one-byte input split in four must give one byte in piece 0 and three empty files. These runs are cheap, so I can try each length with both piece counts instead of picking a few.

Both tests need the same steps, so I put them in one helper, check_split, which takes the length and the number of pieces. It still builds the expected piece the simple way, stepping through the input by n from the piece's own offset. That matters because the expectation must not share the chunked structure of the code under test. Repeating the chunk logic in the test would risk repeating its mistakes.

The present loop reads only the files p0 up to p(n-1). If a run with -2 also left a p2 behind, nothing in that test would notice. The helper uses pieces_in, which already collects the whole directory, and compares the number of files with n. It then requires each expected name to be present before comparing its contents. A piece that receives no bytes must still exist, and looking the name up in the map distinguishes an empty file from a missing one.

While relying on pieces_in more heavily, I also tighten its filter. At present it skips a file named in.bin at any depth, because it compares only the filename. Its comment promises every file except the input, so a stray out/in.bin would go unreported against that promise. Comparing the path relative to the directory leaves out just the input at the top. The keys of the map are still made in the same way, so existing expectations keep their meaning.

Because the input is deliberately left out of that map, no check currently looks at it after a run. A splitter has no reason to touch the file it reads, and a user would be badly surprised if it did. I therefore compare in.bin with what was written, in check_split and in both table loops. In the failure table the content is always "abcd", so the expected value can stand there directly.

Failure output is the remaining problem. The large test passes whole pieces of up to 150,004 bytes to EXPECT_EQ, so a mismatch can print two enormous strings of binary data. The context it adds is n followed directly by piece, which reads as "41" for piece 1 of four. I want a small assertion, same_bytes, that reports both lengths and the first differing offset. For the repeated chunk described above it would give 75,002 bytes on both sides and offset 32,768.

I use std::mismatch with the ends of both ranges, so strings of different lengths are safe to compare. If one string is a prefix of the other, the reported offset is the shorter length, which is where the truncation or the surplus starts. This needs the algorithm header. A SCOPED_TRACE in the helper names the input length and the piece count, so each message can be traced to its run. The short strings in the tables can stay with EXPECT_EQ, where printing the contents helps.

The failed-status check stays an ASSERT, but in a helper it returns only from that helper. I think this is the better behaviour here: one failing length skips its own comparisons, and the remaining lengths still run and show whether the fault is tied to a border. The comment has to say so, since it currently speaks of stopping the test. With -q I also expect both streams to be empty, which is probably what quiet mode already guarantees for any successful run.

The new lengths all run quietly, so they say nothing about the messages. For that I add one table case with three bytes and -4. Its last piece, rom3.bin, is empty, and I expect a "Create file" line for it like for the other three. That agrees with the neighbouring empty-input case, where four empty pieces are each announced. None of this asks for new behaviour from weavix: each expectation follows from byte-by-byte interleaving and from what the tables already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace kav_test;
@@ -32,11 +33,62 @@
     // to the directory and normalized: an output given as ./out/rom.bin appears as out/rom0.bin.
     // Comparing the whole map also catches a piece that should not exist.
     std::map<std::string, std::string> files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path))
-        if (entry.is_regular_file() && entry.path().filename() != "in.bin")
-            files[std::filesystem::relative(entry.path(), dir.path).string()] =
-                read_file(entry.path());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = std::filesystem::relative(entry.path(), dir.path).string();
+        // Only the input itself is left out, not a file of the same name further down.
+        if (entry.is_regular_file() && name != "in.bin")
+            files[name] = read_file(entry.path());
+    }
     return files;
+}
+
+// Input in which no two 65,536-byte chunks are alike at the lengths used here.
+std::string patterned_input(std::size_t size) {
+    std::string input(size, '\0');
+    // The product alone repeats every 256 bytes, so swapped chunks would look alike. The term
+    // shifted by 9 makes neighbouring chunks differ by 128 in each byte, but repeats every 131,072
+    // bytes. The term shifted by 17 grows by one at each of those repeats.
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<char>(i * 31 + (i >> 9) + (i >> 17));
+    return input;
+}
+
+// For long contents: a failure gives the lengths and the first difference, not all the bytes.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at offset " << (diff.first - actual.begin());
+}
+
+// Splits an input of `size` bytes into n pieces, 2 or 4, and checks all that the run leaves behind.
+void check_split(std::size_t size, std::size_t n) {
+    SCOPED_TRACE(std::to_string(size) + " bytes into " + std::to_string(n) + " pieces");
+    TempDir dir;
+    const std::string input = patterned_input(size);
+    write_file(dir / "in.bin", input);
+    RunResult r = run_weavix(dir, {"-q", n == 4 ? "-4" : "-2", "in.bin", "p"});
+    // Gives up on this length only, as comparing pieces after a failed run would only add noise.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(read_file(dir / "in.bin"), input)) << "in.bin";
+    const std::map<std::string, std::string> pieces = pieces_in(dir);
+    EXPECT_EQ(pieces.size(), n);
+    for (std::size_t piece = 0; piece < n; ++piece) {
+        const std::string name = "p" + std::to_string(piece);
+        // A piece that gets no bytes must still exist.
+        ASSERT_EQ(pieces.count(name), 1u) << name;
+        std::string expected;
+        // Builds the piece the simple way, one byte per step of n from its own offset. For n = 4,
+        // piece 1 takes offsets 1, 5, 9 and so on.
+        for (std::size_t k = piece; k < input.size(); k += n)
+            expected += input[k];
+        EXPECT_TRUE(same_bytes(pieces.at(name), expected)) << name;
+    }
 }
 
 } // namespace
@@ -91,6 +143,14 @@
          {{"e0", ""}, {"e1", ""}, {"e2", ""}, {"e3", ""}},
          "Create file 'e0'\nCreate file 'e1'\nCreate file 'e2'\nCreate file 'e3'\n",
          ""},
+        // The last piece gets no byte, but is created and announced like the others.
+        {"fewer bytes than pieces",
+         "abc",
+         {"-4", "in.bin", "rom.bin"},
+         {{"rom0.bin", "a"}, {"rom1.bin", "b"}, {"rom2.bin", "c"}, {"rom3.bin", ""}},
+         "Create file 'rom0.bin'\nCreate file 'rom1.bin'\nCreate file 'rom2.bin'\n"
+         "Create file 'rom3.bin'\n",
+         "Basename = 'rom'\nExtension = 'bin'\n"},
         {"first dot cuts",
          "ab",
          {"in.bin", "rom.old.bin"},
@@ -162,37 +222,31 @@
         std::filesystem::create_directory(dir / "v1.2");
         RunResult r = run_weavix(dir, c.args);
         EXPECT_EQ(r.status, 0) << c.what;
+        // pieces_in leaves the input out, so it is checked on its own.
+        EXPECT_EQ(read_file(dir / "in.bin"), c.input) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(pieces_in(dir), c.pieces) << c.what;
     }
 }
 
-// 300,007 bytes exceed the 65,536-byte chunk of interleave_pieces, so the split crosses chunk
-// borders and ends in a partial chunk. The remainder of 3 after division by 4 makes the last of
-// four pieces one byte shorter: 75,001 against 75,002.
+// From fewer bytes than pieces to two full rounds of four pieces and one byte more.
+TEST(Weavix, ShortInputsFillThePiecesInTurn) {
+    for (std::size_t size = 1; size <= 9; ++size)
+        for (std::size_t n : {2u, 4u})
+            check_split(size, n);
+}
+
+// The lengths lie on and next to the borders of the 65,536-byte chunk of interleave_pieces, and
+// leave every remainder after division by 4.
 TEST(Weavix, LargeInputGivesTheSamePiecesAsReadingPerPiece) {
-    std::string input(300'007, '\0');
-    // The product alone repeats every 256 bytes, so swapped chunks would look alike. The shifted
-    // term grows by one every 512 bytes, which makes neighbouring 65,536-byte chunks differ by 128
-    // in each byte.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<char>(i * 31 + (i >> 9));
-    for (int n : {2, 4}) {
-        TempDir dir;
-        write_file(dir / "in.bin", input);
-        RunResult r = run_weavix(dir, {"-q", n == 4 ? "-4" : "-2", "in.bin", "p"});
-        // Stops the test here, as comparing pieces after a failed run would only add noise.
-        ASSERT_EQ(r.status, 0);
-        for (int piece = 0; piece < n; ++piece) {
-            std::string expected;
-            // Builds the piece the simple way, one byte per step of n from its own offset. For n =
-            // 4, piece 1 takes offsets 1, 5, 9 and so on.
-            for (std::size_t k = static_cast<std::size_t>(piece); k < input.size(); k += n)
-                expected += input[k];
-            EXPECT_EQ(read_file(dir / ("p" + std::to_string(piece))), expected) << n << piece;
-        }
-    }
+    const std::size_t chunk = 65'536;
+    // 300,007 bytes make four whole chunks and a partial one. The remainder of 3 after division by
+    // 4 makes the last of four pieces one byte shorter: 75,001 against 75,002.
+    for (std::size_t size : {chunk - 1, chunk, chunk + 1, chunk + 2, 2 * chunk, 2 * chunk + 1,
+                             std::size_t{300'007}})
+        for (std::size_t n : {2u, 4u})
+            check_split(size, n);
 }
 
 // Status 0 stands for requested help, 1 for a missing name, 2 for an input that cannot be found or
@@ -257,6 +311,8 @@
         std::filesystem::create_directory(dir / "sub");
         RunResult r = run_weavix(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.what;
+        // A run that fails or only shows help must leave the input alone as well.
+        EXPECT_EQ(read_file(dir / "in.bin"), "abcd") << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         // Directories are not counted as pieces, so r1 and sub do not show up here. Cases with an
